The pack tests say that every packed picture reads back, but the only thing they hold packed pictures to is weak. The contact sheet test draws whatever `findPictures` returns, so a packed picture missing from that list goes unnoticed, and nothing compares a picture's bytes after it is packed again. Please have the tests check each `.p` and `.j` file in the built asset folder: it should unpack to an image with a readable size, survive being packed and unpacked again unchanged, and appear among the pictures given to the contact sheet. A failure should name the picture.

The comment at the top of the file makes two promises: compiled animations and packed pictures read back, and animation sources survive compile, dump and compile. The second promise is a real round trip, but packed pictures have no equivalent. An image that can be drawn is weaker evidence than one whose bytes come back identical, because a decoder may tolerate damage that a byte comparison would catch.

The contact sheet test has a related weakness. It takes its list from `findPictures`, asserts that the list is not empty, and passes the same list to `makeContactSheet`. Suppose the folder holds `a.p` and `b.p`, and `findPictures` returns only `a.p`. The list is not empty, and `b.p` never reaches the sheet, so it cannot add an entry to `problems`. The test therefore accepts the omission, even though its name says that the sheet shows every picture.

Both checks need to know which packed files exist, and that knowledge must not come from `findPictures`, or the second check would compare the function with itself. I therefore walk the asset folder in a small helper, `packedPictures`, which keeps the `.p` and `.j` files. It returns paths relative to the folder with forward slashes, because `findPictures` is declared to return relative paths too. In the example above, the helper yields both names, the search for `b.p` in `pictures` reaches `pictures.end()`, and the new expectation fails with `b.p` in its message.

For the round trip I call `unpackImage` directly instead of `loadPlainImage`. The latter returns plain bytes for any kind of picture, but it does not hand back the `PackedInfo`, and I need that record for two reasons. It carries the pixel size found while unpacking, which should equal what `imageSize` reads from the plain bytes. It also carries the block size stored in the file, which I pass back to `packImage`. Using `kDefaultBlockSize` would be simpler, but a file packed with 512-byte blocks would then be tested with 1024-byte blocks, and its own setting would never be exercised.

I compare the plain image before and after repacking, not the packed bytes with the file on disk. The declared contract is that `unpackImage` rebuilds the image that `packImage` took, so equality of the plain bytes follows from it. Equality of the packed bytes would additionally demand that the packer always writes exactly the same form, which is a stricter claim than this test needs. For a picture 40 pixels wide and 30 high, the test expects `w` and `info.width` to be 40, `h` and `info.height` to be 30, and the second unpacking to match the first byte for byte.

A few cases need care. An empty or wrong asset folder would make the loop pass without checking anything, so the new test first asserts that `packed` is not empty. An image whose size cannot be read stops the test through `ASSERT_TRUE`, since the comparisons after it would only measure the initial zeros. An inconsistent packed header makes `unpackImage` throw a `ContentError`, which GoogleTest reports as a failure. I give `unpackImage` the picture's name so that the error can identify the file, and `SCOPED_TRACE` adds the same name to the failed expectations.

The order in which a directory walk delivers files is unspecified, so the contact sheet check looks up each name separately and does not compare the two lists. It also makes no claim about plain `.png` and `.jpg` files, because the helper is about packed pictures. An `EXPECT_NE` is enough there: one omitted file should not hide another, and the sheet can still be drawn from the remaining list.

Beyond that, `std::find` needs the `<algorithm>` header, and the comment at the top should mention the new round trip. The existing assertions in the contact sheet test keep their meaning, and its call to `makeContactSheet` still receives the list from `findPictures`. The asset folder is only read, since the repacked bytes stay in memory.

@@ -1,7 +1,8 @@
-// The built asset pack: every compiled animation and packed picture reads back, and animation
-// sources survive compile -> dump -> compile.
+// The built asset pack: every compiled animation and packed picture reads back, animation sources
+// survive compile -> dump -> compile, and packed pictures survive unpack -> pack -> unpack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ToolTestSupport.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packed pictures (.p and .j) in the asset folder, as paths relative to it. The folder is
+// walked here rather than through findPictures, so that the result can check that function too.
+std::vector<std::string> packedPictures() {
+    std::vector<std::string> found;
+    const fs::path root = test::assetDir();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path ext = e.path().extension();
+        if (ext != ".p" && ext != ".j") continue;
+        found.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    return found;
+}
 
 // The source text is compiled to an AmFile, encoded to bytes, decoded, dumped as text and compiled
 // again, so one pass exercises the compiler, the binary writer and reader, and the dumper.
@@ -34,6 +48,27 @@
     // Without this count a wrong or empty folder would pass, because the loop would have nothing
     // to check.
     EXPECT_GT(n, 0);
+}
+
+// Each packed picture is unpacked, packed again with its own block size and unpacked once more; the
+// plain image must come back byte for byte.
+TEST(ContentPack, EveryPackedPictureSurvivesRepacking) {
+    std::vector<std::string> packed = packedPictures();
+    // An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(packed.empty());
+    for (const std::string& name : packed) {
+        SCOPED_TRACE(name);
+        std::string path = test::assetDir() + "/" + name;
+        ImageKind kind = imageKindForPath(path);
+        PackedInfo info;
+        std::vector<uint8_t> plain = unpackImage(readFile(path), kind, name, &info);
+        int w = 0, h = 0;
+        ASSERT_TRUE(imageSize(plain, kind, w, h));
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        std::vector<uint8_t> again = packImage(plain, kind, info.blockSize, name);
+        EXPECT_EQ(unpackImage(again, kind, name), plain);
+    }
 }
 
 // Parts cut from an image must lie inside it, or the game shows garbage: check every built .am
@@ -80,6 +115,10 @@
 TEST(ContentPack, ContactSheetShowsEveryPicture) {
     std::vector<std::string> pictures = findPictures(test::assetDir());
     ASSERT_FALSE(pictures.empty());
+    // A picture that findPictures overlooks never reaches the sheet, so it would not show up as a
+    // problem below.
+    for (const std::string& name : packedPictures())
+        EXPECT_NE(std::find(pictures.begin(), pictures.end(), name), pictures.end()) << "not listed: " << name;
     std::vector<std::string> problems;
     cairo_surface_t* sheet = makeContactSheet(test::assetDir(), pictures, &problems);
     // The message is built only on failure, so front() is not reached while the list is empty.
